Replacing a file atomically keeps its permission bits but not its owner or group, so a save by an administrator or another group member can lock out those who shared the file. A replaced file should keep its owner and group as far as the system permits, and a refusal to set them should not fail the save.

`WriteFileAtomically` writes a fresh temporary file and renames it over the old one, so the result is a new inode that belongs to whoever ran the save. `KeepMode` copies `info.st_mode & 07777` from the replaced file, but the owner and group in the same `stat` result go unused. The copied bits then apply to different people than before. Every data file probably goes through this function, so an administrator's save can affect any of them.

Take a file owned by 1000:1000 with mode 0640, saved by root. Today the result is 0:0 with mode 0640, and user 1000 can no longer read it. With the change it is 1000:1000 with mode 0640. Now take a file owned by 1000:50 with mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. Today the result is normally 1001:1001, which shuts out the rest of group 50. With the change the full `fchown` is refused, the group-only attempt succeeds, and the file ends up as 1001:50.

Ownership has to be best effort, unlike the mode. An ordinary user may not give a file away, and treating that refusal as an error would break saves that succeed now. Writing into the old file in place would keep its ownership, but would give up the atomic replacement. The ownership step comes before `fchmod` because changing the owner can clear the set-user and set-group bits. One consequence is that a process allowed to change owners, but not to set the mode of files it does not own, would now fail at `fchmod`; that combination of privileges is rare.

When owner and group already match, no `fchown` is made, so the common save behaves as before. A new file still returns early and keeps its default ownership and mode. A test run as root should replace a file with a foreign owner and check the owner, group and mode. An unprivileged test can do the same with a supplementary group, and should also confirm that the save still returns true when the owner cannot be kept.

@@ -259,10 +259,23 @@
     return std::nullopt;
 }
 
-// A replaced file keeps its permission bits; a new one gets the usual 0666 less the umask.
-[[nodiscard]] bool KeepMode(int fd, const std::filesystem::path& file) {
+// Gives the new file the owner and group of the one it replaces, as far as the writer may: only
+// a privileged one can hand a file to another user, but the group alone may still be allowed.
+void KeepOwner(int fd, const struct stat& replaced) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+    if (fresh.st_uid == replaced.st_uid && fresh.st_gid == replaced.st_gid) return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+    constexpr auto SameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool groupKept = ::fchown(fd, SameOwner, replaced.st_gid) == 0;
+}
+
+// A replaced file keeps its permission bits and, where allowed, its owner and group; a new one
+// gets the usual 0666 less the umask.
+[[nodiscard]] bool KeepOwnerAndMode(int fd, const std::filesystem::path& file) {
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    KeepOwner(fd, info);  // before the mode, since a change of owner can clear mode bits
     return ::fchmod(fd, info.st_mode & 07777) == 0;
 }
 
@@ -326,7 +339,7 @@
     const auto temp = CreateTempFile(file, rawFd);
     if (!temp) return false;
     FileDescriptor fd(rawFd);
-    const bool written = KeepMode(fd.Get(), file) && WriteAll(fd.Get(), bytes) &&
+    const bool written = KeepOwnerAndMode(fd.Get(), file) && WriteAll(fd.Get(), bytes) &&
                          ::fsync(fd.Get()) == 0 && ::rename(temp->c_str(), file.c_str()) == 0;
     if (!written) {
         ::unlink(temp->c_str());
